Most sentences in the moment-reading tests are tried at one instant, Monday 14 December 2026 at 10:00. What a sentence means depends on when it is said, so a wrong reading before the hour, after it, on a Sunday or near New Year could go unnoticed. Please cover day numbers, spoken hours, an hour opening the sentence, periods, repeated weekdays, ranges and durations said at other moments. Include the turn of the year, months of different lengths and the Paris clock changes. Existing expectations must stay, and the analyser itself should not change.

The tables here pair a sentence with a body and a due time, and most rows leave the moment of speaking at its default. `test::Cas` already has a fourth field, `maintenant`, which defaults to 14 December 2026 at 10:00, and `test::verifier` resolves it in the zone it is given. The means to vary the moment therefore exists, but few rows use it.

This matters because a due time depends on the instant as well as on the words. If the instant hardly moves, a row cannot tell a correct rule from one that happens to agree at that instant. The row for "de 9 à 11h" expects 15 December at 09:00, which is right at 10:00 because nine o'clock has passed. An analyser that always pushed nine o'clock to the following day would satisfy that row equally well.

With the new row, the same sentence said on 14 December at 08:00 must give 14 December at 09:00. The two rows together pin the rule: the range starts today if its start is still ahead, and tomorrow otherwise. I also place "réunion 13-15h" at 16:00, so that it must move to 13:00 on the 15th, which covers the opposite direction for a range that is normally still ahead.

The spoken hours get the same treatment. "yoga 6.13 AM" said at 05:00 belongs to the same morning, and "10h moins le quart" said at 09:30 is fifteen minutes away. "dinner 7.15pm" said at 20:00 has to go to 19:15 on the next day. That last case also checks that the pm survives the move, since 07:15 on the 15th would be the nearer moment if it were lost.

For an hour that opens the sentence, I stay on the near side of the hour. "at 9 call the bank" at 08:00 must be today at 09:00, and "at 6 ring the plumber" at 17:00 must still be 18:00. I leave out a bare six said after 18:00: whether it should mean the next morning or the next evening is a choice I cannot derive from these expectations, and a test should not settle it by accident.

Day numbers have a different boundary, the month. The neighbouring rows already say "on the 31st" and "on the 29th" in February, once in a leap year for the 29th. I add the ordinary year, where 10 February 2027 must lead to 29 March, and April, where the 31st must be found in May. I also say "lunch the 21st at noon" on 22 December, so that the search has to cross into January 2027.

A day given with its month rolls over by a year instead. `lire_date` documents that a date without a year that is already past becomes next year's, so "payer le premier mars" said on 2 March 2027 must give 1 March 2028. The ranges of dates follow the same reasoning: "congrès 17-19 décembre" said on 28 December 2026 belongs to December 2027. I pick instants after the end of each range, because the middle of a range of dates is a less obvious case.

Periods are most fragile at the edges of the week. On a Sunday, "call the bank next week" should mean the very next day, Monday the 21st, and a reading that simply added seven days would miss it. "jeudi de la semaine prochaine" said that same Sunday must be the 24th. Wednesday 30 December then forces the week across the year: next week's Monday is 4 January 2027 and the Friday of the current week is 1 January.

Month ends near the two existing February rows only need other lengths. A thirty-day April and a thirty-one-day January are enough, and the comment after the table about the two February rows stays true because I add no third one there. The end of the week is said from a Wednesday and from a Thursday, well before the Friday in question, which avoids asking what it means once Friday itself has begun.

For repeated weekdays, the current rows are counted from a Monday. That covers "cada lunes" on its own day, but no other weekday. `_prochain_jour` documents that the same weekday is a week later, so "sport every friday" said on Friday the 18th at 10:00 must give the 25th. I do not use "tous les jeudis à 18h" on a Thursday morning, because its time would still be ahead and a reader could argue for the same evening. Said on the Wednesday, it is simply the next day.

Durations need another kind of instant. The default now and the nearby due times lie in winter, so an analyser that added hours to the wall clock would give the same result as one that adds real elapsed time. In Paris the clocks jump from 02:00 to 03:00 on 28 March 2027. "in 1.5 hours" said at 01:00 that day must still be 5400 seconds later, which reads 03:30 on the wall and not 02:30.

Months work the other way round, because they keep the local time. "renouveler dans un mois" said on 10 March 2027 at 10:00 must give 10 April at 10:00, although the UTC offset has changed in between. Adding 31 days of 86400 seconds would give 11:00. I include the autumn change for both kinds, and two month-end cases: 31 March must lead to 30 April, and 31 January 2028 to 29 February.

I considered a separate test with its own table for all of this. The rows would then lose the comments that explain each rule, and a failure would point to a vague group instead of to the kind of sentence concerned. Placing them at the end of the matching tables keeps each rule and its boundaries together. No new helper is needed either, because `verifier` already prints the sentence and its `maintenant` when an expectation fails.

The one thing I have to watch is that each expected value follows from a stated rule rather than from a guess about the analyser. That is why the hours sit well clear of their boundaries, and why I prefer sentences that the tables already read, so that only the instant is new. Existing rows keep their expectations. What should be checked when the suite runs is mainly the two clock-change days, since these depend on the zone database as well as on the analyser.

@@ -63,6 +63,21 @@
         {"on the 29th", "on the 29th", "2028-02-29 09:00", "2028-02-10 10:00"},
         // «le 14» alone may be a bus or a room: unread, beside a time as alone.
         {"le 14 à 10h", "le 14 à 10h", nullptr},
+        // Said on the eve, tomorrow's; said once the day is gone, the next month's.
+        {"pay rent on the 2nd", "pay rent", "2027-01-02 09:00", "2027-01-01 10:00"},
+        {"lunch the 21st at noon", "lunch", "2027-01-21 12:00", "2026-12-22 10:00"},
+        {"payer le loyer le 1er", "payer le loyer", "2027-02-01 09:00", "2027-01-02 10:00"},
+        {"le 2 au matin", "le 2 au matin", "2027-02-02 09:00", "2027-01-03 10:00"},
+        {"dentista el día 5", "dentista", "2027-02-05 09:00", "2027-01-06 10:00"},
+        // No 31st in April: May's. No 29th in February 2027: March's.
+        {"on the 31st", "on the 31st", "2027-05-31 09:00", "2027-04-10 10:00"},
+        {"on the 29th", "on the 29th", "2027-03-29 09:00", "2027-02-10 10:00"},
+        // A day said with its month waits for the next year.
+        {"el primero de marzo", "el primero de marzo", "2028-03-01 09:00", "2027-03-02 10:00"},
+        {"payer le premier mars", "payer", "2028-03-01 09:00", "2027-03-02 10:00"},
+        // A month with four Fridays.
+        {"the last Friday of the month", "the last Friday of the month", "2027-02-26 09:00",
+         "2027-02-10 10:00"},
     };
     // No digit order is passed, as no row here writes a date as two numbers with a slash.
     test::verifier(cas, paris());
@@ -100,6 +115,17 @@
         {"pay 10.45 euros tomorrow", "pay 10.45 euros", "2026-12-15 09:00"},
         {"buy it at 10.45 € tomorrow", "buy it at 10.45 € tomorrow", nullptr},
         {"at 25.99", "25.99", nullptr},
+        // Said before the hour, today's.
+        {"10h moins le quart", "10h moins le quart", "2026-12-14 09:45", "2026-12-14 09:30"},
+        {"appeler à 8h et quart", "appeler", "2026-12-14 08:15", "2026-12-14 07:00"},
+        {"yoga 6.13 AM", "yoga", "2026-12-14 06:13", "2026-12-14 05:00"},
+        // Said after it, tomorrow's, still in the evening.
+        {"dinner 7.15pm", "dinner", "2026-12-15 19:15", "2026-12-14 20:00"},
+        {"rdv 8h10 PM", "rdv", "2026-12-15 20:10", "2026-12-14 21:00"},
+        {"cena a las 9 pm", "cena", "2026-12-15 21:00", "2026-12-14 22:00"},
+        // On 31 December, tomorrow is in the next year.
+        {"rdv 8h10 PM", "rdv", "2027-01-01 20:10", "2026-12-31 21:00"},
+        {"rdv demain 10.45", "rdv", "2027-01-01 10:45", "2026-12-31 10:00"},
     };
     // The rows on prices check the body as well as the time: "10.45 euros" stays in the task while
     // "tomorrow" alone gives the due time, at the default 09:00.
@@ -121,6 +147,11 @@
         // Alone, or inside the task, a bare number stays unread.
         {"at 3", "3", nullptr},
         {"call Bob at 6", "call Bob at 6", nullptr},
+        // Said before the hour, today's.
+        {"à 2 appeler", "appeler", "2026-12-14 02:00", "2026-12-14 01:00"},
+        {"à 7h sortir le chien", "sortir le chien", "2026-12-14 07:00", "2026-12-14 06:00"},
+        {"at 9 call the bank", "call the bank", "2026-12-14 09:00", "2026-12-14 08:00"},
+        {"at 6 ring the plumber", "ring the plumber", "2026-12-14 18:00", "2026-12-14 17:00"},
     };
     // The two unread rows differ in their body: "at 3" loses its preposition, but "call Bob at 6"
     // is kept whole.
@@ -171,6 +202,26 @@
         {"pagar a fin de mes", "pagar", "2026-12-31 09:00"},
         {"end of the month", "end of the month", "2027-02-28 09:00", "2027-02-10 10:00"},
         {"end of the month", "end of the month", "2028-02-29 09:00", "2028-02-10 10:00"},
+        // Months of 30 and 31 days.
+        {"payer à la fin du mois", "payer", "2027-04-30 09:00", "2027-04-10 10:00"},
+        {"pagar a fin de mes", "pagar", "2027-01-31 09:00", "2027-01-05 10:00"},
+        // Said in the middle of a week, that week's own Saturday and Friday.
+        {"clean the garage this weekend", "clean the garage", "2026-12-19 09:00",
+         "2026-12-16 10:00"},
+        {"finish it by the end of the week", "finish it", "2026-12-18 09:00", "2026-12-16 10:00"},
+        {"pagar a finales de semana", "pagar", "2026-12-18 09:00", "2026-12-17 10:00"},
+        // Said on the Sunday, next week opens the day after.
+        {"call the bank next week", "call the bank", "2026-12-21 09:00", "2026-12-20 10:00"},
+        {"llamar la semana que viene", "llamar", "2026-12-21 09:00", "2026-12-20 10:00"},
+        {"jeudi de la semaine prochaine", "jeudi de la semaine prochaine", "2026-12-24 09:00",
+         "2026-12-20 10:00"},
+        // Said on Wednesday 30 December, these days fall in the next year.
+        {"rendre le dossier d'ici la fin de la semaine", "rendre le dossier", "2027-01-01 09:00",
+         "2026-12-30 10:00"},
+        {"relancer Paul la semaine prochaine", "relancer Paul", "2027-01-04 09:00",
+         "2026-12-30 10:00"},
+        {"thursday next week at 3pm", "thursday next week at 3pm", "2027-01-07 15:00",
+         "2026-12-30 10:00"},
     };
     // The two February rows keep the last day tied to the calendar: the 28th in 2027 and the 29th
     // in 2028, a leap year.
@@ -214,6 +265,15 @@
         {"cada lunes gimnasio", "gimnasio", "2026-12-21 09:00"},
         {"yoga on Tuesdays", "yoga", "2026-12-15 09:00"},
         {"los sábados mercado", "mercado", "2026-12-19 09:00"},
+        // Said on the eve, tomorrow's.
+        {"cada lunes gimnasio", "gimnasio", "2026-12-21 09:00", "2026-12-20 10:00"},
+        {"tous les jeudis à 18h", "tous les jeudis à 18h", "2026-12-17 18:00", "2026-12-16 10:00"},
+        // Said on the day itself, the next week's.
+        {"yoga on Tuesdays", "yoga", "2026-12-22 09:00", "2026-12-15 10:00"},
+        {"sport every friday", "sport", "2026-12-25 09:00", "2026-12-18 10:00"},
+        // The first occurrence may be in the next year.
+        {"sport every friday", "sport", "2027-01-01 09:00", "2026-12-30 10:00"},
+        {"los sábados mercado", "mercado", "2027-01-02 09:00", "2026-12-27 10:00"},
     };
     test::verifier(cas, paris());
 }
@@ -243,6 +303,21 @@
         {"réunion salle 3 à 15h", "réunion salle 3", "2026-12-14 15:00"},
         {"de 9 à 11h", "de 9 à 11h", "2026-12-15 09:00"},
         {"appeler le 06 12 34 56 78 à 10h", "appeler le 06 12 34 56 78", "2026-12-15 10:00"},
+        // Said before the range opens, today's; said after its start, tomorrow's.
+        {"cours de 9h à 11h", "cours", "2026-12-14 09:00", "2026-12-14 08:00"},
+        {"de 9 à 11h", "de 9 à 11h", "2026-12-14 09:00", "2026-12-14 08:00"},
+        {"réunion 13-15h", "réunion", "2026-12-15 13:00", "2026-12-14 16:00"},
+        {"appeler entre 14h et 16h", "appeler", "2026-12-15 14:00", "2026-12-14 17:00"},
+        {"call between 2 and 4pm", "call", "2026-12-15 14:00", "2026-12-14 17:00"},
+        {"party 8 - 11pm", "party", "2026-12-15 20:00", "2026-12-14 23:30"},
+        // Dates already gone by: the next year's.
+        {"vacances du 10 au 22 août", "vacances", "2028-08-10 09:00", "2027-08-30 10:00"},
+        {"congrès 17-19 décembre", "congrès", "2027-12-17 09:00", "2026-12-28 10:00"},
+        {"trip Dec 17–19", "trip", "2027-12-17 09:00", "2026-12-28 10:00"},
+        // Weekdays are counted from the day of speaking, across the new year too.
+        {"congés du lundi au mercredi", "congés", "2026-12-21 09:00", "2026-12-18 10:00"},
+        {"del lunes al miércoles", "del lunes al miércoles", "2027-01-04 09:00",
+         "2026-12-30 10:00"},
     };
     // The rows with "salle 3" and the phone number protect the body: a number standing before "à"
     // must neither open a range nor vanish from the task.
@@ -274,6 +349,18 @@
         {"call the plumber now", "call the plumber", "+0"},
         {"maintenant", "maintenant", "+0"},
         {"llamar ahora", "llamar", "+0"},
+        // Paris changes its clocks in the nights of 28 March and 31 October 2027: hours said
+        // across the change keep their exact length.
+        {"in 1.5 hours", "in 1.5 hours", "+5400", "2027-03-28 01:00"},
+        {"dans 2,5 h", "dans 2,5 h", "+9000", "2027-03-28 00:30"},
+        {"in 1.5 hours", "in 1.5 hours", "+5400", "2027-10-31 01:30"},
+        // A month across the change keeps the local time.
+        {"renouveler dans un mois", "renouveler", "2027-04-10 10:00", "2027-03-10 10:00"},
+        {"renouveler dans un mois", "renouveler", "2027-11-10 10:00", "2027-10-10 10:00"},
+        {"dans un mois à 9h", "dans un mois à 9h", "2027-04-10 09:00", "2027-03-10 10:00"},
+        // The last day again, of a month of 30 days and of February in a leap year.
+        {"dans 1 mois", "dans 1 mois", "2027-04-30 10:00", "2027-03-31 10:00"},
+        {"dans 1 mois", "dans 1 mois", "2028-02-29 10:00", "2028-01-31 10:00"},
     };
     test::verifier(cas, paris());
 }
